A next-level button can lower a player's saved progress. The stored level number reaches the class's counter only when one of its buttons wakes. If a button sits on an inactive object and its next-level operation is called before any button of that class has woken in the run, the unlock rule compares with the chapter's first level and overwrites a higher stored number. Such a press should respect the stored number in all three chapters, as a press on a woken button does. Presses after a button has woken should behave as they do today.

The unlock rule compares `releasedLevel` with the class-wide counter, returns if it is lower, and otherwise writes it to both the counter and the store. The rule never looks at the store, so it protects saved progress only if the counter already holds the stored number. At present the sole place where the button classes arrange that is `Class::awake()`, which calls `progress::load`. `Class::Next()` goes straight to `progress::nextLevel` and assumes that `awake` has run.

That assumption does not hold for a button on an inactive object. The host runs `awake` when a component's object is active, while an operation is just a member function called by name on a behaviour. A scene event or another button can therefore probably call `ButtonNextLevel` on a behaviour that has not woken; how the event code treats inactive targets still has to be checked. If no other button of the class has woken in the run either, the counter still holds `chapter.first`.

Take chapter 1 with 7 stored under its key and an unwoken button whose `releasedLevel` is 4. The counter holds 1, so `4 < 1` is false, the counter becomes 4 and `Prefs::SetInt` writes 4 over the 7. The player loses three released levels by replaying an early one, which is exactly what the comment in `unlock` says cannot happen. Chapter 2 fails in the same way: with 14 stored and a button releasing 12, the counter is 11 and 12 is written. With the load done first, the counters are 7 and 14, both comparisons return early, and the store keeps its numbers.

The most direct idea is to make `unlock` read the store, but the declared contract says that the comparison is with the class's counter and never with the store, and other counting classes probably rely on that function too. Calling `progress::load` on every press is the next candidate. It would also change presses on woken buttons whenever the store has moved since the counter was loaded, and those presses should stay as they are. What is missing is narrower: the initial load has not happened yet, so the press should perform it exactly then.

To know whether it has happened, each class needs a flag beside its counter. The counter's value cannot serve as that flag, because a counter equal to `chapter.first` may be unloaded, or may be loaded with nothing stored or with that same number stored. I make the flag a `RunStatic<bool>` rather than a plain `bool`, because the counter returns to its default when a new independent run begins. A plain static would stay true into the next run and bring the fault back there, which matters for tests that play several runs in one process.

The flag can live in this source file, as a file-local static that the macro creates for each class, so the class declarations stay as they are. Two small helpers hold the logic: `loadCounter` loads and sets the flag, and `pressNext` calls it if the flag is unset and then hands over to `progress::nextLevel`. Keeping them outside the macro leaves the macro bodies as plain forwarding. `awake` still loads every time it runs, so a new scene's button picks up the stored number as before.

Some edge cases follow from reusing the same load. With nothing stored, `progress::load` leaves the counter alone, so a first press releasing 2 in chapter 1 still raises 1 to 2 and stores it. A stored number below the chapter's first level replaces the counter on such a press, just as it does in `awake`; an unwoken button and a woken one then agree. If the button wakes after the press, it simply loads whatever is in the store by then.

The comments need care as well. The one in `unlock` promises that progress cannot drop, which is true only for a loaded counter, so it should state that precondition. The comment on `load` and the opening comment should say that a press may also do the loading.

A test should store 7 for chapter 1, call `ButtonNextLevel` on an unwoken button releasing 4, and expect 7 to remain; releasing 8 should store 8. The same pair for the other two chapters guards the macro's wiring. A second run in the same process with a fresh stored number would pin the flag's reset, and a woken button should be shown to give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Loads and raises the per-chapter level counters and builds the three next-level button classes
- * on top of them. Creating a button copies the stored number into its class's counter; pressing it
- * requests the next scene, then applies the unlock rule to counter and store. The classes differ
+ * on top of them. A waking button copies the stored number into its class's counter; if no button
+ * of the class has woken in this run, the first press copies it instead. A press then requests the
+ * next scene and applies the unlock rule to counter and store. The classes differ
  * just in their table row and member names, so the macro below writes their bodies from the row.
  */
 #include "flow/progress.hpp"
@@ -13,14 +14,16 @@
 namespace progress {
 
 // With nothing stored, chapter 2 stays at its first level, 11; with 14 stored the counter becomes
-// 14.
+// 14. The buttons below run this when they wake, and in a press that comes before any of their
+// class has woken.
 void load(RunStatic<int32_t>& counter, std::string_view key) {
   if (Prefs::HasKey(key)) counter = Prefs::GetInt(key, counter);
 }
 
 void unlock(RunStatic<int32_t>& counter, std::string_view key, int32_t releasedLevel) {
   // At counter 5, a button releasing 3 stops here, so replaying an early level cannot lower
-  // progress; 6 goes on and is stored.
+  // progress; 6 goes on and is stored. The counter is trusted here, so the caller must have loaded
+  // it: a chapter-1 counter that was never loaded holds 1 and would let 3 overwrite a stored 5.
   if (releasedLevel < counter) return;
   counter = releasedLevel;
   Prefs::SetInt(key, releasedLevel);
@@ -47,15 +50,33 @@
 // changes nothing.
 constexpr progress::ChapterRow<ButtonSettings2> kButtonSettings2{
     progress::kChapter3, DREAD_NAMED(ButtonSettings2, releasedLevel2), DREAD_NAMED(ButtonSettings2, nextLevel2)};
+
+// Copies the stored number into a twin's counter and notes that this run has done so. The note is a
+// RunStatic like the counter, so both go back to their defaults together when a new run begins.
+void loadCounter(RunStatic<int32_t>& counter, RunStatic<bool>& loaded, const progress::Chapter& chapter) {
+  progress::load(counter, chapter.key);
+  loaded = true;
+}
+
+// A press. A button on an inactive object has not woken, yet its operation can be called; with 7
+// stored, the counter would still hold 1 and releasing 4 would lower the store. So a counter that
+// was not loaded in this run is loaded first; a loaded one is used as it is.
+void pressNext(RunStatic<int32_t>& counter, RunStatic<bool>& loaded, const progress::Chapter& chapter,
+               int32_t releasedLevel, const std::string& scene) {
+  if (!loaded) loadCounter(counter, loaded, chapter);
+  progress::nextLevel(counter, chapter.key, releasedLevel, scene);
+}
 }  // namespace
 
-// Each twin: its class-wide counter, its load, its two buttons, its registration.
+// Each twin: its class-wide counter, whether that was loaded in this run, its load, its two
+// buttons, its registration.
 #define NEXT_LEVEL_BUTTONS(Class, counter, Next, Menu)                                                 \
   RunStatic<int32_t> Class::counter{k##Class.chapter.first};                                         \
-  void Class::awake() { progress::load(counter, k##Class.chapter.key); }                              \
+  static RunStatic<bool> loaded##Class{false};                                                        \
+  void Class::awake() { loadCounter(counter, loaded##Class, k##Class.chapter); }                      \
   void Class::Next() {                                                                                \
-    progress::nextLevel(counter, k##Class.chapter.key, this->*k##Class.releasedLevel.ptr,             \
-                        this->*k##Class.nextLevel.ptr);                                               \
+    pressNext(counter, loaded##Class, k##Class.chapter, this->*k##Class.releasedLevel.ptr,            \
+              this->*k##Class.nextLevel.ptr);                                                         \
   }                                                                                                   \
   void Class::Menu() { SceneManager::LoadScene("level0"); }                                           \
   DREAD_REGISTER(Class) {                                                                             \
